The whole-road test barely checks the rows that follow a reload or a purge. For the row written after a reload and for the second row after a purge, only the leading number is compared, so wrong text or shifted columns go unnoticed. Nothing confirms that a reload leaves the earlier contents of kestrow.txt as they were, or that numbering goes on when the module is loaded again over a purged file. Please have the test compare these rows in full and cover both situations, because kestrow.txt has to stay readable and consistently numbered across restarts.

The weak spot is what the test asks of a row once the module has been loaded a second time. After the reload run it asserts seven lines and then compares only `lines[6].substr(0, 9)` with `"00000003\t"`. The second row after the purge gets the same treatment, with `"00000002\t"`. The purge message's own row is compared whole through `masked_row`, so the strength of the check depends on which row one looks at.

A concrete input shows the gap. Suppose the reloaded module appended `00000003\tgarbage` instead of a proper row for the text `after reload`. The first nine characters are still `00000003` and a tab, and the file still has seven lines, so the present checks pass. With a whole-row comparison the expected value begins `00000003\tT\t0\t0\t0\t0\t0\t0\t\tafter reload`, continues with eleven tabs, one more tab and the action columns, and the damaged row fails. A correct row passes under both.

The seven-line count has a similar hole, because it says how many lines there are and nothing about the first six. A reload that damaged the second row while appending the third would satisfy it. I therefore take the bytes of the log before the run and require the log afterwards to begin with exactly those bytes. Comparing bytes rather than split lines also covers the line endings, which `log_lines` normalises through `without_cr`.

The rows in question all come from messages that set only `evtm_text`, so their expected form differs in just the number, the text and the action's sequence number. Spelling out the run of zeros and tabs for each one would invite miscounting, so I put it in one function, `text_only_row`. The purge message's row has the same form, and it can use the function without its expected value changing: number `00000001`, the purge text, eleven tabs, then `action_columns(1)`.

The sequence number needs care after a reload. Each call of `run_brisko` starts the event manager stand-in afresh, so its count probably begins again at 1 while the row number goes on to 3. That still has to be checked, and the test has no business fixing it either way, since it is about what kestrow writes. For a reload row I read the number from the row itself with `row_seqno` and compare everything else. A missing or non-numeric value does not slip through: `atoi` gives 0 for it, and the expected row then holds `0` where the actual one holds something else. The two rows of the purge run keep fixed numbers, 1 and 2, because they are the first and second messages of a single run, as in the opening run.

The remaining case is a reload over a file that has been purged. The test ends right after the purge run, so it never shows that the fresh numbering is recovered in its turn. The purged file holds four header lines and the rows `00000001` and `00000002`, so one more message in a new run should become `00000003` on a seventh line. That is the same expectation as for the first reload, so both go through one fixture helper, `expect_run_appends`, which runs a single message and checks the line count, the preserved bytes and the new row.

The helper asserts one line more than before the run. Ahead of the first reload the log has six lines, so this is still the old requirement of seven. A fatal assertion inside a helper returns only from that helper, however, whereas the present `ASSERT_EQ` stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a reload that goes wrong still ends the test before the purge run begins.

I considered a separate test for the reload after a purge, but it would have to repeat the earlier runs just to reach that state, and each run waits for brisko to finish after its input closes. Continuing in the existing test costs a single extra run. None of this asks anything new of the programs, and the existing checks are kept or made stricter.

@@ -77,6 +77,18 @@
            "show on console\t\tevtmgr\t\t";
 }
 
+// The whole masked row `id` of a message that sets nothing but its text.
+std::string text_only_row(const std::string &id, const std::string &text, int seqno) {
+    return id + "\tT\t0\t0\t0\t0\t0\t0\t\t" + text + std::string(11, '\t') + "\t" + action_columns(seqno);
+}
+
+// The action's sequence number as the row itself gives it, for rows whose number in the log need
+// not be the event manager stand-in's count; 0 when the row has no such column.
+int row_seqno(const std::string &line) {
+    const std::vector<std::string> columns = split_tabs(line);
+    return columns.size() > 22 ? atoi(columns[22].c_str()) : 0;
+}
+
 const std::string kElevenEmpty = "\t\t\t\t\t\t\t\t\t\t";  // ten tabs: eleven empty text columns follow a text
 
 class WholeRoad : public Road {
@@ -102,6 +114,18 @@
         ASSERT_TRUE(wait_for_messages(messages));
         expect_clean_end_after_input_closes();
         event_manager_.kill();
+    }
+
+    // One run with a single message over the file that an earlier run left: the message becomes
+    // row `id` at the end, and every byte before it stays as it was.
+    void expect_run_appends(const std::string &id, const std::string &text) {
+        const std::string before = log_bytes();
+        const size_t lines_before = log_lines().size();
+        run_brisko("evtm_text\t" + text + "\n\n", 1);
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_EQ(lines.size(), lines_before + 1) << log_bytes();
+        EXPECT_EQ(log_bytes().substr(0, before.size()), before);
+        EXPECT_EQ(masked_row(lines.back(), started_, true), text_only_row(id, text, row_seqno(lines.back())));
     }
 
     void expect_header_at(const std::vector<std::string> &lines, size_t at) {
@@ -144,12 +168,9 @@
 #endif
 
     // A new load of the module recovers the numbering from the file.
-    run_brisko("evtm_text\tafter reload\n\n", 1);
-    lines = log_lines();
     // A seventh line and no new header: the reloaded module appends to the file and numbers the
     // row 00000003.
-    ASSERT_EQ(lines.size(), 7u) << log_bytes();
-    EXPECT_EQ(lines[6].substr(0, 9), "00000003\t");
+    ASSERT_NO_FATAL_FAILURE(expect_run_appends("00000003", "after reload"));
 
     // The first message of this run starts the file over: its own row is the new 00000001 under a
     // fresh header, and the next message follows as 00000002.
@@ -157,9 +178,11 @@
     lines = log_lines();
     ASSERT_EQ(lines.size(), 6u) << log_bytes();
     expect_header_at(lines, 0);
-    EXPECT_EQ(masked_row(lines[4], started_, true), "00000001\tT\t0\t0\t0\t0\t0\t0\t\tKESTROW START PURGING FILE" +
-                                                        std::string(11, '\t') + "\t" + action_columns(1));
-    EXPECT_EQ(lines[5].substr(0, 9), "00000002\t");
+    EXPECT_EQ(masked_row(lines[4], started_, true), text_only_row("00000001", "KESTROW START PURGING FILE", 1));
+    EXPECT_EQ(masked_row(lines[5], started_, true), text_only_row("00000002", "first after purge", 2));
+
+    // The purged file is recovered from like the first one: the next load goes on from its last row.
+    ASSERT_NO_FATAL_FAILURE(expect_run_appends("00000003", "reload after purge"));
 }
 
 }  // namespace
